The archive benchmark prints its figures beside their goals, but it always exits with 0, even when a goal is missed, the archiving fails or the listing fails. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option. With it, the program should exit with 1 when a printed goal is missed or one of these failures happens, and should say which on stderr. Without it, the figures and the exit code 0 should stay as they are. `--help` should describe the option, and an unknown option should be refused, so that a mistyped `--check` cannot pass as success.

The benchmark already knows what it wants to achieve, because each goal stands in a `printf` format: at most 20 us per record, a download within 2 % of the line rate, and at most 200 ms for a listing. Those numbers exist only as text, though. Nothing compares a measured value with them, both measuring functions return `void`, and `main` ends with `return 0` whatever happened. A person can read the output and judge it, but a script cannot do so without parsing it.

The failures are just as quiet. When `TakeNotices` returns something, the timing line gets the suffix "ARCHIVE FAILED" and the program carries on. When the archive for the listing cannot be created, `ListingCost` prints a line and returns. When the first listing fails, the download count is printed as -1. The 50 repeated listings are worse off, because their results are discarded, so a repeat that fails quickly only makes the average look better.

I turn the goals into three constants and use them both in the printed text and in the comparison, so that the two cannot drift apart. `%.0f` prints 20, 2 and 200 exactly as the literals read today, so the lines on stdout keep their wording. A small helper, `CheckGoal`, adds a text to a list when a measured value is greater than its goal. The comparison is strict, because the printed goals say `<=`: a value of exactly 20 us meets the goal.

Each measuring function returns its list of misses, and `main` joins the two lists. I prefer this to calling `exit` at the first miss, since both measurements should run and print in any case. I also prefer it to printing the misses inside the functions, because then a run without the option would show new output. The decision stays in one place: without `--check`, `main` returns 0 and says nothing more. With it, `main` prints one "check failed" line per entry to stderr and returns 1 if there is any entry.

The goal of 20 us stands behind both the wall and the CPU figure, so I hold both to it. They can differ in either direction: the archive has a thread of its own, so the CPU time of the process can exceed the wall time, while waiting for the disk raises only the wall time. The share of the line is checked separately. It is the looser limit, since 2 % of 1302 us is about 26 us, but it is a stated goal of its own and should be named when it is missed.

Take a wall time of 1.8 s for the 60,000 records, which is 30 us per record, or 2.30 % of the line. Today the program prints these two figures beside their goals and exits with 0. With `--check` it reports the wall time per record and the share of the line as missed, and exits with 1. At 23 us per record, which is about 1.77 % of the line, only the wall time is reported. Without the option, both runs still exit with 0.

For the listing I check the first query and the average of the repeats separately, because the first one is timed apart on purpose and both are printed on the line that names the goal. If the first listing takes 250 ms and the repeats average 3 ms, the present program exits with 0, while `--check` reports the first listing and exits with 1. I also collect whether every listing returned a result. A failed one counts as a failure however fast it was. The extra work per repeat is one boolean, which does not matter beside a query.

The opening time on the same line has no goal, so I leave it unchecked. It is computed from `open` at the moment of the `printf`, after the repeats have run, so it probably includes their time as well. That is a separate question about a printed figure, and I do not change it here. I only take the average of the repeats into a variable before the `printf`, so that the printed and the checked value are the same number.

For the option itself I use `QCommandLineParser` from Qt Core rather than searching `arguments()` for the text. A plain search would ignore `--chek`, and the script would then take exit code 0 for a pass. `process` refuses an unknown option with an error exit and provides `--help`. I call it before the temporary folder is created, so neither case leaves anything behind or starts a measurement.

A timing benchmark is hard to pin down in a unit test, because the figures depend on the machine. What can be checked by hand is that a run without options exits with 0, that an unknown option exits with an error at once, and that setting a goal constant to 0 for a trial makes `--check` exit with 1 and name that goal.

@@ -3,12 +3,15 @@
 //     record, and that time as a share of one record's time on the line (15 bytes at 115200 baud);
 //  2. an archive of 1,000,000 stored records (20 instruments, 2,000 downloads over ten months): how long
 //     listing one instrument's downloads of one month takes.
+// With --check the program exits with 1 when a goal is missed or a measurement fails, and says which on
+// stderr. Without it the exit code is 0 whatever the figures.
 
 #include "ArchivingLinkOwner.h"
 #include "LinkOwner.h"
 #include "LocalTime.h"
 #include "MeasurementArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +28,18 @@
 // One byte on the line is 10 bits (start, 8 data, stop), and 10 / 115200 s is 86.8 us. A 15-byte
 // frame therefore takes 1302 us.
 constexpr double kRecordLineMicros = 15 * 86.8; // a stored frame at 115200 baud 8N1
+
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double kGoalRecordMicros = 20; // wall and CPU time per archived record
+constexpr double kGoalLinePercent = 2;   // archiving as a share of the record's time on the line
+constexpr double kGoalListingMs = 200;   // one listing
+
+// Adds a line to missed when the measured value is over its goal.
+void CheckGoal(QStringList &missed, const char *what, double measured, double goal, const char *unit)
+{
+    if (measured > goal)
+        missed << QString::asprintf("%s %.2f %s (goal <= %.0f %s)", what, measured, unit, goal, unit);
+}
 
 // The grid's owner costs nothing here, so that only the archiving is measured.
 class NoGrid : public LinkOwner {
@@ -59,7 +74,8 @@
 
 // All records are built before the clocks start, so formatting them is not counted. Both wall and
 // CPU time are divided over the records.
-void ArchivingCost(const QString &dir)
+// Returns what failed or missed its goal.
+QStringList ArchivingCost(const QString &dir)
 {
     const qint64 first = *LocalTimeFromFields({2024, 1, 1, 0, 0, 0});
     std::vector<RawRecord> records;
@@ -97,19 +113,30 @@
     const QStringList notices = owner.TakeNotices();
     std::printf("archiving %d stored records into SQLite (WAL, batches of %d or %d ms):\n", kRecords,
                 settings.batchRecords, settings.batchMilliseconds);
-    std::printf("  wall %.2f us/record, CPU %.2f us/record (goal <= 20 us)%s\n", micros, cpu * 1e6 / kRecords,
-                notices.isEmpty() ? "" : "  ARCHIVE FAILED");
+    const double cpuMicros = cpu * 1e6 / kRecords;
+    std::printf("  wall %.2f us/record, CPU %.2f us/record (goal <= %.0f us)%s\n", micros, cpuMicros,
+                kGoalRecordMicros, notices.isEmpty() ? "" : "  ARCHIVE FAILED");
     // The per-record time is compared with 1302 us. For example, 13 us is 1.00 % of the line.
-    std::printf("  = %.2f %% of a record's %.0f us on the line (goal: download within 2 %% of the line rate)\n",
-                100.0 * micros / kRecordLineMicros, kRecordLineMicros);
+    const double linePercent = 100.0 * micros / kRecordLineMicros;
+    std::printf("  = %.2f %% of a record's %.0f us on the line (goal: download within %.0f %% of the line rate)\n",
+                linePercent, kRecordLineMicros, kGoalLinePercent);
     // The file size in bytes is divided by 1048576 to give MiB.
     std::printf("  archive size %.1f MiB\n", QFileInfo(settings.location.sqlitePath).size() / 1048576.0);
+
+    QStringList missed;
+    if (!notices.isEmpty())
+        missed << "archiving failed: " + notices.join("; ");
+    CheckGoal(missed, "archiving, wall time per record", micros, kGoalRecordMicros, "us");
+    CheckGoal(missed, "archiving, CPU time per record", cpuMicros, kGoalRecordMicros, "us");
+    CheckGoal(missed, "archiving, share of the line", linePercent, kGoalLinePercent, "%");
+    return missed;
 }
 
 // 20 instruments × 100 downloads × 500 records make 1,000,000 records. They go into their own
-// file, so the first measurement's file does not mix in.
-void ListingCost(const QString &dir)
-{
+// file, so the first measurement's file does not mix in. Returns what failed or missed its goal.
+QStringList ListingCost(const QString &dir)
+{
+    QStringList missed;
     constexpr int kInstruments = 20, kDownloadsEach = 100, kRecordsEach = 500;
     ArchiveLocation location = DefaultArchiveLocation(dir);
     location.sqlitePath = dir + "/million.sqlite";
@@ -119,7 +146,8 @@
         MeasurementArchive archive(location);
         if (!archive.Open()) {
             std::printf("cannot create %s\n", qPrintable(location.sqlitePath));
-            return;
+            missed << "cannot create the archive to list from";
+            return missed;
         }
         const qint64 first = *LocalTimeFromFields({2024, 1, 1, 8, 0, 0});
         for (int d = 0; d < kDownloadsEach; ++d) {
@@ -172,13 +200,21 @@
     const double firstMs = timer.nsecsElapsed() / 1e6;
     constexpr int kRepeats = 50;
     timer.restart();
+    bool listed = firstList.has_value();
     for (int i = 0; i < kRepeats; ++i)
-        archive.ListDownloads(filter);
-    // When the listing fails, -1 is printed as the download count.
+        listed = archive.ListDownloads(filter).has_value() && listed;
+    const double repeatMs = timer.nsecsElapsed() / 1e6 / kRepeats;
+    // When the first listing fails, -1 is printed as the download count.
     std::printf("listing one instrument's downloads of one month: %lld downloads, first %.2f ms (after opening in "
-                "%.2f ms), then %.3f ms each (goal <= 200 ms)\n",
+                "%.2f ms), then %.3f ms each (goal <= %.0f ms)\n",
                 firstList ? qint64(firstList->size()) : -1LL, firstMs, open.nsecsElapsed() / 1e6 - firstMs,
-                timer.nsecsElapsed() / 1e6 / kRepeats);
+                repeatMs, kGoalListingMs);
+
+    if (!listed)
+        missed << "listing the downloads failed";
+    CheckGoal(missed, "first listing", firstMs, kGoalListingMs, "ms");
+    CheckGoal(missed, "repeated listing", repeatMs, kGoalListingMs, "ms");
+    return missed;
 }
 
 } // namespace
@@ -186,10 +222,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what archiving stored records costs.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with 1 when a goal is missed or a measurement fails.");
+    parser.addOption(check);
+    parser.process(app); // ends the program on --help and on an unknown option
+
     // The temporary folder and both archive files inside it are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
-    ArchivingCost(dir.path());
-    ListingCost(dir.path());
-    return 0;
-}
+    QStringList missed = ArchivingCost(dir.path());
+    missed += ListingCost(dir.path());
+    if (!parser.isSet(check))
+        return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
